The `/enrich` throughput run shares its machine with the server it measures, so anything its clients do besides sending requests lowers the printed figures. Today each client builds its request string anew for every request. It also grows its latency list as it goes, and the bookkeeping of neighbouring clients sits close together in memory, where they slow each other down.

Please make the client loop as light as is reasonable, so that the requests per second and the percentiles say more about the server. Keys, their order, what counts as a failure and the printed format must stay as they are.

The loop to look at is the one each client thread runs in `bench_enrich` until `stop` is set. Clients and server share one machine, and the rate printed at the end is the number of good answers divided by `elapsed`. Whatever a client does between two calls of `client.Get` is therefore charged to the server's rate, and it also takes processor time that the server could have used.

Three costs stand out. The first is `target`, which is concatenated from a literal and `std::to_string` on every pass. The result is 26 or 27 characters long, which is more than the usual small-string buffers hold, so each request probably pays for at least one heap allocation. Yet there are only `kCachedKeys` different targets, and they never change during a run.

The second cost is the latency list. It starts empty and receives one `push_back` per good answer. With an implementation that doubles the capacity, reaching 65536 entries takes 17 allocations and copies 65535 values on the way. These pauses fall outside the `t0` to `t1` span, so they do not distort a single latency directly, but they do count in `elapsed` and they compete with the server.

The third cost is less obvious. `latencies` is a vector of vectors, so the small inner vector objects lie side by side. On a 64-bit platform such an object is typically 24 bytes, which puts two or three clients on one 64-byte cache line. Every `push_back` writes the end pointer inside that object, so clients on different cores keep taking the line from each other, even though none of them touches another client's data. The lack of a lock is correct here, but it does not make the writes independent.

I address the first cost with a table of the targets, built by one helper, `cached_targets`, whose index is the key number. `bench_enrich` calls it before `start` is taken, and the clients only read from it, so no synchronisation is needed. The loop in `main` that fills the cache spells the same string by hand, so it should use the same helper. The speed gain there is negligible beside its 100 ms sleeps, but the fill and the clients must agree on the keys, and one source guarantees that.

For the other two costs, each client collects into a `ClientResult` of its own on its thread's stack, with room for `kReservedLatencies` values set aside before the first request. When the loop ends, the client moves that object into its slot in `results`. The shared array is then written once per client instead of once per request, and the move hands over the buffer without copying the values. Padding each shared slot to a cache line with `alignas` would also separate the clients, but it depends on a guess at the line size, and a local object is simpler.

The failure count goes into the same object. An atomic counter is cheap while failures are rare. If keys are still pending when the run starts, though, every client would increment the same counter on those answers. With a plain `long` per client, summed after the joins, the atomic is no longer needed. The joins order those writes before the reads, exactly as they already do for the latencies.

The reserve is 1 << 16 values, or 512 KiB per client with 8-byte doubles, which makes 8 MiB for 16 clients. For a run of 3 seconds, that covers about 21800 requests per second from a single client, which is probably more than one blocking keep-alive client reaches. A longer run can exceed it, and the list then simply grows as it does today. I prefer that to deriving the size from `seconds`, because that would need an assumed rate, and a large argument would reserve a lot of memory for nothing.

Take client 3 at `i` = 13. The present line computes (13 + 3) % 16 = 0 and builds "/enrich?mpn=bench-cached-0". The new line computes the same index and takes a reference to entry 0 of the table, which holds the same text. For the totals, suppose two clients have 3 and 2 good answers and 1 and 0 failures. Both forms give 5 latencies, 1 failure and a rate of 5 / `elapsed`. The merged list keeps its client order too, and reserving the sum of the sizes up front spares it the repeated growth.

The program asserts nothing, so the check is mostly by reading and running it. The fill must still count `kCachedKeys` finished keys before it breaks out, a pending answer must still land in the failures and not in the latencies, and the request count in the percentile line must match the sum over the clients. The printed numbers themselves may shift, since less client work is mixed into them, so figures taken before and after this change should not be compared as if only the server differed.

@@ -34,7 +34,26 @@
 // the server's text exactly.
 constexpr std::string_view kPending = R"({"pending":true})";
 
+// Each client sets aside room for this many latencies before its first request, so that the list
+// normally does not have to grow while requests are being counted. A long run may go past it; the
+// list then grows as usual.
+constexpr std::size_t kReservedLatencies = std::size_t{1} << 16;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one client of bench_enrich hands over when it has stopped.
+struct ClientResult {
+  std::vector<double> latencies;  // milliseconds, in the order of the requests
+  long failures = 0;
+};
+
+// The request target of every cached key; the index is the key's number.
+std::vector<std::string> cached_targets() {
+  std::vector<std::string> targets;
+  targets.reserve(kCachedKeys);
+  for (int k = 0; k < kCachedKeys; ++k) targets.push_back("/enrich?mpn=bench-cached-" + std::to_string(k));
+  return targets;
+}
 
 void print_percentiles(const char* label, std::vector<double> v) {
   if (v.empty()) {
@@ -64,10 +83,12 @@
 
 void bench_enrich(std::uint16_t port, int threads, double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
-  // One list per client, sized before the threads start, so each thread appends to its own without
-  // a lock. They are read only after the join.
-  std::vector<std::vector<double>> latencies(threads);
+  // Built before the clock starts; the clients only read it.
+  const std::vector<std::string> targets = cached_targets();
+  // One result per client, sized before the threads start, so each thread writes its own without a
+  // lock. It does so once, when it stops: the slots share cache lines, and a write per request
+  // would make the clients slow each other down. They are read only after the join.
+  std::vector<ClientResult> results(threads);
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -76,21 +97,24 @@
     pool.emplace_back([&, t] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
+      ClientResult mine;
+      mine.latencies.reserve(kReservedLatencies);
       for (long i = 0; !stop; ++i) {
         // Adding t starts the clients on different keys: client 3 begins at key 3 and wraps to key
         // 0 at i = 13.
-        const std::string target = "/enrich?mpn=bench-cached-" + std::to_string((i + t) % kCachedKeys);
+        const std::string& target = targets[(i + t) % kCachedKeys];
         const auto t0 = Clock::now();
         const auto res = client.Get(target);
         const auto t1 = Clock::now();
         // A pending answer did not come from the cache, so it counts as a failure and enters
         // neither the latencies nor the request rate.
         if (!res || res->status != 200 || res->body == kPending) {
-          ++failures;
+          ++mine.failures;
           continue;
         }
-        latencies[t].push_back(ms(t1 - t0));
+        mine.latencies.push_back(ms(t1 - t0));
       }
+      results[t] = std::move(mine);
     });
   }
   // Slow lookups keep starting while the clients run.
@@ -109,10 +133,17 @@
   for (auto& p : pool) p.join();
   starter.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::size_t answered = 0;
+  long failures = 0;
+  for (const auto& r : results) {
+    answered += r.latencies.size();
+    failures += r.failures;
+  }
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  all.reserve(answered);
+  for (const auto& r : results) all.insert(all.end(), r.latencies.begin(), r.latencies.end());
   std::printf("/enrich from the cache, %d keep-alive clients: %.0f requests/s, %ld failures\n", threads,
-              static_cast<double>(all.size()) / elapsed, failures.load());
+              static_cast<double>(answered) / elapsed, failures);
   print_percentiles("  latency", std::move(all));
 }
 
@@ -183,12 +214,13 @@
   // Fill the cache (each lookup takes the stand-ins' delay).
   {
     httplib::Client client("127.0.0.1", port);
+    const std::vector<std::string> targets = cached_targets();
     // The first round starts the lookups and later rounds poll them. After 200 rounds the bench
     // goes on even if some keys are still pending, and those then show up as failures.
     for (int round = 0; round < 200; ++round) {
       int done = 0;
-      for (int k = 0; k < kCachedKeys; ++k) {
-        const auto res = client.Get("/enrich?mpn=bench-cached-" + std::to_string(k));
+      for (const std::string& target : targets) {
+        const auto res = client.Get(target);
         if (res && res->status == 200 && res->body != kPending) ++done;
       }
       if (done == kCachedKeys) break;
